The claim that a console going away never fails the run is tested in one way only: a long list piped to `head -3`. Nothing checks a reader that is gone before the first line, with a short or a long list. Nothing checks a reader that takes part of a full pipe and then leaves, whether the program's end blocks or not. These runs should be held to a fully shown run: exit status, report file and work files the same, and the output exactly what the reader took. The lagging-reader test should also compare the directory contents. The new cases may skip under a runner.

The opening comment makes a broad promise. Standard output on a pipe whose reader has stopped reading gets what it can take, and the report file, the work files and the exit status are those of a run whose lines were all shown. The same comment says that a console which is only full for the moment is waited for. I want the tests to cover the places where those two rules meet, because today they are tested apart.

The gone-away rule rests on a single scenario, `quorvane AREA1.DAT | head -3` with the list of 4000 systems. There `head` reads something, prints three lines and leaves at a moment that the scheduler decides. The test does not control whether the program is already blocked on a full pipe or still writing freely when the reader disappears. The pipe is also one that the shell makes, so its write end is presumably blocking.

Two situations are therefore not tested. In the first, the reader is gone before the program writes anything, so even the banner meets a broken pipe. In the second, the program has found the pipe full and is waiting when the reader leaves. The second matters most on a non-blocking descriptor, where the program has to do the waiting itself and must notice that the awaited reader will never come back. A mistake there would probably show as a hang or as a wrong exit status.

The helper for the lagging reader is close to what I need. According to its comment, it makes a pipe, leaves the program's end non-blocking, and forks a reader that starts copying only once the pipe is full. However, its copy loop runs until `read` returns zero or less, so this reader never walks away while the program still has lines to write. The helper also sets `O_NONBLOCK` unconditionally, so it cannot produce the blocking variant.

I give that helper two parameters: the mode of the program's end, and the number of bytes the reader takes before it leaves. The alternative is a second helper that repeats the pipe, the fork and the waiting for a full pipe. That would duplicate the delicate part for the sake of two small differences. `std::string::npos` serves as the count for taking everything, since it is the largest `std::size_t` and the loop then ends on end of file as it does now.

The reader asks for `std::min(take, sizeof bytes)` and subtracts what `read` returned. This makes the output predictable to the byte. Suppose the reader is to take 10000 bytes and the pipe holds plenty. Its reads can then return 4096, 4096 and 1808 bytes, after which `take` is 0 and the reader exits. Under the present loop the same reader goes on to end of file and copies the whole list, which the test requires to be more than 131072 bytes. If a read returns less than it asked for, the count is still right, because the loop simply goes round again.

I choose 10000 for two reasons. It is larger than the 4096-byte buffer, so the loop runs more than once. It is also far smaller than the list, so the program still has a great deal to write when the reader goes. A Linux pipe normally holds 65536 bytes, and that amount plus 10000 stays well below the 131072 bytes that the size check demands. The new case needs that same size check, otherwise the list might fit and the program might never meet the broken pipe.

A reader that is absent from the start needs no second process. The child makes a pipe, closes the read end, and puts the write end on descriptor 1. The first write then fails because nobody holds the read end. I run this with the two-system area as well as with the 4000-system one. A short list may be handed over in very few writes, perhaps only when a buffer is flushed near the end, and a late failure like that is easy to treat differently from one in the middle of a list. The expected output is empty for both areas.

Every one of these cases needs a complete run to compare with, and two tests already build one by hand with the same four lines: an area, a temporary directory, a write and a `run_in`. I gather this into a small struct that keeps the area, the directory and the result together. The assertion that the complete run ends with status 0 stays in each test, because a gtest `ASSERT_` macro returns from the function it stands in and so cannot be used in a constructor.

The comparison itself goes into one function. It runs the same area with the given set-up, expects status 0, expects the given output, and compares the directory with that of the complete run. `TempDir::contents` gives the bytes of each file, so comparing the two maps catches a left-over work file as well as a changed one. I compare the names first because a mismatch there prints readably, while a dump of whole files would not. The report keeps its own check with its own message.

The status check prints the signal too. `RunResult` gives status -1 when a signal ended the program, and a broken pipe raises `SIGPIPE` by default. If the program ever stops guarding against that, the failure message should say so directly. I leave standard error unchecked, because the stated promise covers the report, the work files and the exit status and says nothing about messages there.

The existing lagging-reader test becomes a call of the same function with the non-blocking mode and `npos`. It keeps its checks of the status, the full output and the report, and it gains the comparison of the directory. The `head -3` test keeps its own run, since it goes through the shell and leaves an extra `status` file in the directory. It only takes its complete run from the shared struct.

The new cases depend on pipes prepared in the child before the program starts, so they skip when the binary runs through a runner, as the lagging-reader test does. Failures while preparing the pipe go through `fail_setup` with status 124, so `run_in` throws instead of reporting a misleading status. The one new header is `<algorithm>`, for `std::min`.

The expectations follow from the rules in the opening comment, and I do not know in detail how the program waits for room. I expect the non-blocking case to pass, because a program that waits and then writes again gets the broken-pipe error and can treat it as it does in the `head -3` case. That comment should now name both moments at which a reader may leave, so that the tests and the promise agree.

@@ -1,14 +1,15 @@
 // A console that goes away never fails the run: standard output on a pipe whose reader has
-// stopped reading gets what it can take, and the report file, the work files and the exit
-// status are those of a run whose lines were all shown. Standard output that cannot take the
-// list (a full disk) is a failure. A console that is only full for the moment (a non-blocking
-// pipe whose reader lags) is waited for.
+// stopped reading, be it before the first line or once the pipe is full, gets what it can take,
+// and the report file, the work files and the exit status are those of a run whose lines were
+// all shown. Standard output that cannot take the list (a full disk) is a failure. A console
+// that is only full for the moment (a non-blocking pipe whose reader lags) is waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,19 +38,43 @@
   return text.substr(0, end);
 }
 
+/// A run whose lines were all shown, for other runs of the same area to be compared with.
+struct ShownRun {
+  explicit ShownRun(const AreaBuilder& posts) : area(posts) {
+    area.write(dir.path(), "AREA1");
+    result = run_in(dir.path(), {.args = {"AREA1.DAT"}});
+  }
+  const AreaBuilder area;
+  TempDir dir;
+  RunResult result;
+};
+
+/// Runs the area of `shown` again with standard output as `in_child` sets it up: `output` is
+/// what gets through, and the exit status and the files are those of the shown run.
+void expect_run_as_shown(const ShownRun& shown, const std::function<void()>& in_child,
+                         const std::string& output) {
+  TempDir dir;
+  shown.area.write(dir.path(), "AREA1");
+  RunResult r = run_in(dir.path(), {.args = {"AREA1.DAT"}, .in_child = in_child});
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+  EXPECT_TRUE(r.output == output)
+      << "shown " << r.output.size() << " of " << output.size() << " bytes";
+  EXPECT_TRUE(read_file(dir.file("quorvane.txt")) == read_file(shown.dir.file("quorvane.txt")))
+      << "the report is not complete";
+  EXPECT_EQ(dir.entries(), shown.dir.entries());
+  EXPECT_TRUE(dir.contents() == shown.dir.contents()) << "a file differs from the shown run's";
+}
+
 TEST(ConsoleGoneAway, TheRunCompletesAsIfEveryLineWereShown) {
-  const AreaBuilder area = many_systems();
-  TempDir shown;
-  area.write(shown.path(), "AREA1");
-  RunResult complete = run_in(shown.path(), {.args = {"AREA1.DAT"}});
-  ASSERT_EQ(complete.status, 0);
-  const std::string report = read_file(shown.file("quorvane.txt"));
+  const ShownRun shown(many_systems());
+  ASSERT_EQ(shown.result.status, 0);
+  const std::string report = read_file(shown.dir.file("quorvane.txt"));
   ASSERT_EQ(report.size(), banner_file().size() + 4000 * 41);
 
   {
     SCOPED_TRACE("quorvane AREA1.DAT | head -3");
     TempDir dir;
-    area.write(dir.path(), "AREA1");
+    shown.area.write(dir.path(), "AREA1");
     RunResult r = run_in(
         dir.path(),
         {.args = {"-c", "{ \"$0\" AREA1.DAT; echo $? > status; } | head -3", QUORVANE_BINARY},
@@ -123,11 +148,24 @@
   if (!full_disk.mounted()) GTEST_SKIP() << "a full tmpfs: mounting one takes root (CAP_SYS_ADMIN)";
 }
 
-// In the child before the program runs: standard output becomes the write end of a new pipe,
-// left non-blocking as some parents leave theirs, and a reader copies that pipe to the
-// captured output only once it is full (its own copy of the write end no longer polls as
-// writable), so that the program's next write finds no room.
-void put_output_on_a_lagging_nonblocking_pipe() {
+// In the child before the program runs: standard output becomes the write end of a new pipe
+// whose read end is already closed.
+void put_output_on_a_pipe_without_a_reader() {
+  int unread[2];
+  if (::pipe(unread) != 0) fail_setup(124, "cannot make a pipe");
+  ::close(unread[0]);
+  if (::dup2(unread[1], 1) != 1) fail_setup(124, "cannot put standard output on the pipe");
+  ::close(unread[1]);
+}
+
+/// How the program finds its end of a pipe; some parents leave theirs non-blocking.
+enum class PipeMode { kBlocking, kNonBlocking };
+
+// In the child before the program runs: standard output becomes the write end of a new pipe in
+// the given mode, and a reader copies that pipe to the captured output only once it is full
+// (its own copy of the write end no longer polls as writable), so that the program's next
+// write finds no room. The reader goes away after `take` bytes; std::string::npos takes all.
+void put_output_on_a_lagging_pipe(PipeMode mode, std::size_t take) {
   int lagging[2];
   if (::pipe(lagging) != 0) fail_setup(124, "cannot make a pipe");
   const pid_t program = ::getpid();
@@ -142,7 +180,10 @@
     }
     ::close(lagging[1]);
     char bytes[4096];
-    for (ssize_t n; (n = ::read(lagging[0], bytes, sizeof bytes)) > 0;) {
+    while (take > 0) {
+      const ssize_t n = ::read(lagging[0], bytes, std::min(take, sizeof bytes));
+      if (n <= 0) break;
+      take -= static_cast<std::size_t>(n);
       for (ssize_t put = 0; put < n;) {
         ssize_t w = ::write(1, bytes + put, static_cast<std::size_t>(n - put));
         if (w <= 0) _exit(1);
@@ -154,28 +195,44 @@
   ::close(lagging[0]);
   if (::dup2(lagging[1], 1) != 1) fail_setup(124, "cannot put standard output on the pipe");
   ::close(lagging[1]);
-  if (::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK) != 0) {
+  if (mode == PipeMode::kNonBlocking &&
+      ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK) != 0) {
     fail_setup(124, "cannot make standard output non-blocking");
+  }
+}
+
+TEST(ConsoleGoneAway, AReaderGoneBeforeTheFirstLineChangesNothingElse) {
+  if (under_runner()) GTEST_SKIP() << "a POSIX pipe made before the program starts";
+  for (const AreaBuilder& area : {two_systems(), many_systems()}) {
+    SCOPED_TRACE(std::to_string(area.header().size() / kRecordBytes) + " systems");
+    const ShownRun shown(area);
+    ASSERT_EQ(shown.result.status, 0);
+    expect_run_as_shown(shown, put_output_on_a_pipe_without_a_reader, "");
+  }
+}
+
+TEST(ConsoleGoneAway, AReaderThatLeavesAFullPipeChangesNothingElse) {
+  if (under_runner()) GTEST_SKIP() << "a POSIX pipe made before the program starts";
+  const ShownRun shown(many_systems());
+  ASSERT_EQ(shown.result.status, 0);
+  ASSERT_GT(shown.result.output.size(), std::size_t{1} << 17) << "the list must overfill a pipe";
+  const std::size_t taken = 10000;  // more than one read of the reader's, far less than the list
+  for (PipeMode mode : {PipeMode::kBlocking, PipeMode::kNonBlocking}) {
+    SCOPED_TRACE(mode == PipeMode::kBlocking ? "a blocking pipe" : "a non-blocking pipe");
+    expect_run_as_shown(
+        shown, [mode, taken] { put_output_on_a_lagging_pipe(mode, taken); },
+        shown.result.output.substr(0, taken));
   }
 }
 
 TEST(ConsoleFullForTheMoment, ANonBlockingOutputWhoseReaderLagsGetsEveryLine) {
   if (under_runner()) GTEST_SKIP() << "a POSIX descriptor's flag";
-  const AreaBuilder area = many_systems();
-  TempDir shown;
-  area.write(shown.path(), "AREA1");
-  RunResult complete = run_in(shown.path(), {.args = {"AREA1.DAT"}});
-  ASSERT_EQ(complete.status, 0);
-  ASSERT_GT(complete.output.size(), std::size_t{1} << 17) << "the list must overfill a pipe";
-
-  TempDir dir;
-  area.write(dir.path(), "AREA1");
-  RunResult r = run_in(
-      dir.path(), {.args = {"AREA1.DAT"}, .in_child = put_output_on_a_lagging_nonblocking_pipe});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.output == complete.output)
-      << "shown " << r.output.size() << " of " << complete.output.size() << " bytes";
-  EXPECT_TRUE(read_file(dir.file("quorvane.txt")) == read_file(shown.file("quorvane.txt")));
+  const ShownRun shown(many_systems());
+  ASSERT_EQ(shown.result.status, 0);
+  ASSERT_GT(shown.result.output.size(), std::size_t{1} << 17) << "the list must overfill a pipe";
+  expect_run_as_shown(
+      shown, [] { put_output_on_a_lagging_pipe(PipeMode::kNonBlocking, std::string::npos); },
+      shown.result.output);
 }
 
 }  // namespace
